The ScriptRunner tests look at the outcome too late to tell which command caused it. In the typing test, backspace, return and escape run in one stretch, so a runner that swapped two of them could still pass. The failure test reads the failure count and reason only before the dropped commands' times have passed, so a second failure there goes unnoticed. The resign and activate test never checks that a command waits for its time. Have these tests check the effects of the commands step by step, keeping the existing expectations, so that a mixed-up or mistimed command is caught.

The typing test runs the loop for 0.55 seconds, checks the text, and then runs one more second before it looks again. That second covers backspace at 0.6, return at 0.7 and escape at 0.8. The checks after it therefore see only the sum of three keys: the emoji is gone, the delegate has counted one return, and the field is no longer being edited.

That sum does not depend enough on which key did what. Suppose the runner treated "backspace" as return and "return" as backspace. The count goes to 1 at 0.6 and the emoji goes at 0.7, provided that the field is still being edited after a return. At 1.55 seconds the text is "Hello  kitten " and the count is 1, exactly what the present lines expect. With a stop at 0.65, the same runner shows the text with the emoji still in it and a count of 1, where the new checks want the shorter text and a count of 0. A swap of return and escape shows up at 0.75, because the count is then still 0.

I split the second into steps of 0.1, 0.1 and 0.8, so the test stops between the keys and still ends at 1.55 seconds. A separate script for each key would also work, but it would repeat the tap and the typing each time and would no longer show the keys working in sequence on one field. Recording the order of calls in the delegate would cover return, but Returns overrides only textFieldShouldReturn, so it would need further overrides to tell when the backspace or the escape ran.

I make no claim about isEditing() between return and escape. Whether a return that the delegate allows also ends the editing is the text field's decision, and this test is about the runner. After the backspace the claim is safe: TextField ignores the return key when it is not editing, and the test already expects that return to be counted. The completed() checks of 2, 3 and 4 follow from the tap and the text running before the first stop and one key running in each of the next two steps.

The failure test has a similar gap on the other side. It reads failures() and failure() when the run stops at about 0.4 seconds, then runs another second and looks only at the text, the editing state and completed(). The commands of an in-memory script are all scheduled at the start, so what matters is that the rest really are dropped. Take a runner that skips the tap at 0.5 but still attempts "type never" at 0.6. No field is being edited, so that command fails: the text stays "kit", completed() stays 3, and the present lines pass although failures() is now 2. Reading the count and the reason again after the extra second catches this.

I also want that test to show how it gets to the failure. At 0.25 seconds the field holds "kit" and is being edited; at 0.35 seconds escape has ended the editing, three commands are complete and nothing has failed. This ties the reason given for line 5 to the escape before it. The start time is taken before these steps, so the elapsed time at the failure is still measured from the same point and should still be close to 0.4.

For resign and activate, the first look comes at 0.2 seconds, when the resign at 0.1 is already past. A runner that carried out the resign at once on start() would also leave the application inactive at that moment. A stop at 0.05 seconds pins this down: the application is still active, nothing has been heard and completed() is 0. The remaining 0.15 seconds bring the test back to 0.2, where I also expect exactly the resign notification and one completed command. The activate line therefore cannot have run early, even though it comes first in the script.

All the stops lie 0.05 seconds or more from the nearest command, so none of them depends on how the loop treats a command that is due at the very end of a run. The existing expectations keep their values and the total running time of each script is the same. The new checks use only accessors that these tests already rely on, so the runner needs no new way of being observed.

@@ -54,7 +54,21 @@
     ASSERT_TRUE(runner);
     runFor(0.55);
     EXPECT_EQ(field->text(), "Hello  kitten \xF0\x9F\x98\xBA");
-    runFor(1);
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(returns->returns, 0);
+    EXPECT_EQ(runner->completed(), 2) << "the tap and the text";
+    // Each key is checked before the next one runs, as the end of the script alone would not tell
+    // a key from another: backspace at 0.6, return at 0.7, escape at 0.8.
+    runFor(0.1);
+    EXPECT_EQ(field->text(), "Hello  kitten ") << "backspace takes the whole emoji";
+    EXPECT_EQ(returns->returns, 0);
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(runner->completed(), 3);
+    runFor(0.1);
+    EXPECT_EQ(field->text(), "Hello  kitten ");
+    EXPECT_EQ(returns->returns, 1);
+    EXPECT_EQ(runner->completed(), 4);
+    runFor(0.8);
     EXPECT_EQ(field->text(), "Hello  kitten ");
     EXPECT_EQ(returns->returns, 1);
     EXPECT_FALSE(field->isEditing());
@@ -76,11 +90,24 @@
                              "0.6 type never\n");
     ASSERT_TRUE(runner);
     const double start = clock().monotonic();
+    // The tap and the text are in; escape is due at 0.3, the line that fails (line 5) at 0.4.
+    runFor(0.25);
+    EXPECT_EQ(field->text(), "kit");
+    EXPECT_TRUE(field->isEditing());
+    runFor(0.1);
+    EXPECT_FALSE(field->isEditing()) << "escape ends the editing";
+    EXPECT_EQ(runner->completed(), 3);
+    EXPECT_EQ(runner->failures(), 0) << "nothing fails before line 5";
+    EXPECT_EQ(runner->failure(), "");
     runFor(5);
     EXPECT_NEAR(clock().monotonic() - start, 0.4, 0.05) << "the run ends at the failed command";
     EXPECT_EQ(runner->failures(), 1);
     EXPECT_EQ(runner->failure(), "line 5: no text field or text view is being edited");
     runFor(1);
+    // The times of the dropped commands (a tap at 0.5, "type never" at 0.6) have passed: none of
+    // them was tried, so none failed in its turn.
+    EXPECT_EQ(runner->failures(), 1);
+    EXPECT_EQ(runner->failure(), "line 5: no text field or text view is being edited");
     EXPECT_EQ(field->text(), "kit");
     EXPECT_FALSE(field->isEditing()) << "the tap after the failure never ran";
     EXPECT_EQ(runner->completed(), 3);
@@ -97,8 +124,14 @@
         center.addObserver(owner, name, nullptr, [&heard](const Notification& n) { heard.push_back(n.name); });
     const auto runner = play("0.3 activate\n0.1 resign\n");
     ASSERT_TRUE(runner);
-    runFor(0.2);
+    runFor(0.05);
+    EXPECT_EQ(Application::shared().applicationState(), Application::State::active) << "no command is due yet";
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(runner->completed(), 0);
+    runFor(0.15);
     EXPECT_EQ(Application::shared().applicationState(), Application::State::inactive);
+    EXPECT_EQ(heard, (std::vector<std::string>{kApplicationWillResignActiveNotification}));
+    EXPECT_EQ(runner->completed(), 1);
     runFor(0.2);
     EXPECT_EQ(Application::shared().applicationState(), Application::State::active);
     EXPECT_EQ(heard, (std::vector<std::string>{kApplicationWillResignActiveNotification,
